The model tests exercise the weighted managers only with destinations at least one pixel wide and with supported pixel forms. The documented behaviour for degenerate calls is unchecked here: a width or height below 1 writes nothing, and a Cn manager given an unsupported channels and layout pair does nothing. Cover both, for each class and sample type, because a stray write there would corrupt the caller's memory.

The opening comment says what these tests cover: random images and weights, widths 1 to 17, and every pixel form. Each of those calls has something to write, and the four typed tests compare the written samples with the model through CheckAll. A call that should leave the destination alone has no model value to compare, so it needs its own check. The weighted rows header promises two such cases. A width or height below 1 writes nothing, and a Cn manager given a channels and layout pair other than (4, 4), (3, 3) or (4, 3) does nothing.

I could start the existing width range at 0, but that would cover neither an empty height, nor a negative size, nor an unsupported pair. It would also build the column tables from empty vectors, which tests the fixture more than the manager. I prefer to keep real tables, rings and source data for a destination of five columns by three rows, and to change only the size or the pixel form passed in the call. The managers then receive valid pointers, and the degenerate argument is the only unusual thing about the call.

The managers have to be called through CallManager, not through RunWeightedRows. The latter answers BadSize for an unsupported pair before it reaches the manager, so it would hide the guard I want to pin down. For sizes I take 0 and -1, once as the width and once as the height, over every entry of kForms, which includes the one-channel form. For unsupported pairs I take (3, 4), (2, 2) and (1, 1), all on the Cn groups. The C1 groups ignore channels and layout, so a bad pair means nothing to them. None of these pairs needs more than four samples per pixel, so a manager that wrongly ran at the full size would stay inside the 20-sample rows and fail the comparison instead of overrunning the test's own buffers.

Take a call of width 0 and height 3 on four-channel pixels. Today these tests never make it, so a manager that always handled one last column would go unnoticed here. With the new case, the destination of 60 random samples is compared byte for byte with a copy taken before the call, and a changed sample fails. The pair (3, 4) at five by three is similar. If a manager treated it as four-sample pixels, it would overwrite the buffer, and the test would report the width, height, channels and layout of that call.

The destination starts as random samples, because a fill of zeros could hide a manager that writes zeros. The comparison uses memcmp, so float samples are compared by their bits. A class that the processor lacks is skipped, and so is a member that is not built. The opening comment has to mention these calls too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Every class's weighted managers against a scalar model of that class's arithmetic,
 // bit for bit: random images and weights, widths 1 to 17, every pixel form, weights on
-// and 8 bytes off a 16-byte boundary, rows stored top-down and bottom-up.
+// and 8 bytes off a 16-byte boundary, rows stored top-down and bottom-up. Also calls that
+// must write nothing: a width or height below 1, and (channels, layout) pairs that the
+// Cn groups do not serve.
 //
 // The model takes each destination sample straight from its window (no ring, no walk):
 //   generic classes 0 and 1: row sums in double from the last tap down to the first,
@@ -263,6 +265,52 @@
 TEST_P(ModelTest, Float32) { CheckAll<float>(); }
 TEST_P(ModelTest, Signed16) { CheckAll<int16_t>(); }
 
+// Runs a call that must leave its destination alone. The buffers have room for five
+// columns of four samples by three rows, whatever size the call names.
+template <typename T>
+void ExpectUntouched(const Case& c, const Form& form, int32_t dstWidth, int32_t dstHeight) {
+  SCOPED_TRACE(testing::Message() << "channels " << form.channels << " layout " << form.layout
+                                  << (form.oneChannel ? " C1" : "") << " width " << dstWidth
+                                  << " height " << dstHeight);
+  std::mt19937 rng(4321 + c.taps);
+  const std::vector<T> image = RandomSamples<T>(rng, 5 * 4 * 4);
+  TapPaddedSource<T> src(image, 5, 4, 4, c.taps / 2 - 1, c.taps / 2);
+  test::WeightedTables tables =
+      test::MakeWeightedTables({0, 1, 3}, {0, 2, 4, 1, 3}, src.step(), 4,
+                               RandomWeights(rng, c.taps, 3), RandomWeights(rng, c.taps, 5));
+  std::vector<T> dst = RandomSamples<T>(rng, 20 * 3);
+  const std::vector<T> untouched = dst;
+  Rings rings(20);
+  const WeightedRowsCall<T> call =
+      test::CallOn<T>(src.origin(), src.step(), dst.data(), 20, dstWidth, dstHeight, tables, rings,
+                      form.channels, form.layout);
+  const WeightedGroup group =
+      c.taps == 4 ? (form.oneChannel ? WeightedGroup::FourTapC1 : WeightedGroup::FourTapCn)
+                  : (form.oneChannel ? WeightedGroup::SixTapC1 : WeightedGroup::SixTapCn);
+  if (!test::CallManager(c.cls, group, call)) GTEST_SKIP() << "member not built";
+  EXPECT_EQ(std::memcmp(dst.data(), untouched.data(), dst.size() * sizeof(T)), 0);
+}
+
+TEST_P(ModelTest, WritesNothingWhenEmptyOrUnserved) {
+  const Case c = GetParam();
+  if (!test::ClassRunsHere(c.cls)) GTEST_SKIP() << "the processor lacks this class";
+  const auto check = [&c](const Form& form, int32_t dstWidth, int32_t dstHeight) {
+    ExpectUntouched<uint8_t>(c, form, dstWidth, dstHeight);
+    ExpectUntouched<uint16_t>(c, form, dstWidth, dstHeight);
+    ExpectUntouched<float>(c, form, dstWidth, dstHeight);
+    ExpectUntouched<int16_t>(c, form, dstWidth, dstHeight);
+  };
+  for (const Form& form : kForms) {
+    for (int32_t empty : {0, -1}) {
+      check(form, empty, 3);
+      check(form, 5, empty);
+    }
+  }
+  for (const Form& form : {Form{3, 4, false}, Form{2, 2, false}, Form{1, 1, false}}) {
+    check(form, 5, 3);
+  }
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> out;
   for (ProcessorClass cls : test::kAllClasses) {
